The error window asks the user to tell support about a recurring error, but the message can only be picked up by selecting it with the mouse. The verdict and the log file's path have to be retyped, and the time of the error is not shown at all. Let the user copy the whole report as plain text in one action, from mouse or keyboard: time, verdict, log file, the reason the log could not be written if there is one, and the message. The window should stay open and briefly confirm the copy.

The window is where a user learns about an escaped error, and its contact line asks that user to pass the error on to support. What the window offers for that is thin. `lb_Error` is given `Qt::TextSelectableByMouse`, so the message can be dragged over and copied, but that flag covers the mouse only and that one label only. Someone working from the keyboard has no way to take the message out.

The other facts matter just as much to the person who reads the report. The verdict says whether the error counts as fatal, and the path in `log` says where the list of errors is kept. When `logProblem` is not empty, the error never reached the log, so this window is probably the only place where the user can still get hold of it. That is the case in which a complete copy is worth the most.

I want one button that puts all of this on the clipboard as text. The alternative the code suggests is to make more labels selectable, but the user would then have to collect the pieces one by one, and the keyboard problem would need separate treatment. A shortcut on the window without a button would be hard to discover, and it could compete with copying a selection from `lb_Error`. A button with a mnemonic serves both mouse and keyboard and leaves the selection as it is, for a user who wants only part of the message.

The copied text also needs a time, because support has to match the report to a line in the log. `ErrorReport` holds only a message and a group, so the time has to be read in the constructor. `LocaleDateTime` is declared in the header that already provides `ErrorLog`, and it gives the locale's short date and time, which is the form the log uses. I read the clock near the top of the constructor. Since `logProblem` is passed in, the attempt to write the log comes before the window, so the two times can differ slightly, and a user's report can be a moment later than the log line.

The format is one labelled line per fact, with the message last under its own `Message:` heading. A message can contain line breaks, and if it stood in the middle, its second line would be hard to tell from the next fact. The log turns line breaks into blanks, but a clipboard text has no need to do that, so the message is copied exactly as `lb_Error` holds it. The `Log problem:` line appears only when `logProblem` has text.

Take a fatal report with the message "Out of memory", the log path "/tmp/ERRORS.LOG" and an empty `logProblem`. Today the most that the message label can yield is "Out of memory". With the button, the clipboard holds five lines: `Time: ` with the date and time, `Verdict: Error is probably FATAL.`, `Log file: /tmp/ERRORS.LOG`, `Message:` and `Out of memory`.

Now take an ordinary error with the message "Cannot read a.txt", the same path and the `logProblem` "Permission denied". Selecting the message still gives only "Cannot read a.txt". The button gives six lines, with `Verdict: Error is probably not fatal.` in second place and `Log problem: Permission denied` between the log file and the message. From that, support knows at once that searching the log for this error is pointless.

The verdict is currently chosen inside the call that creates `lb_errtype`. The report needs the same words, so I move the choice into a local `verdict` next to `fatal` and give it to both the label and the report. The label's text does not change, and the two cannot drift apart later. The path needs nothing similar, because `log` is already a local and already falls back to `ErrorLog::DefaultPath` when `logPath` is empty, so the report always names a file too.

All five facts are strings, and a function with five string parameters invites a swapped pair that the compiler accepts. A small struct in the unnamed namespace names each field where it is declared, and `reportText` turns the struct into text. Neither the button nor its handler has to become a member, so the class declaration stays as it is. The text is built once in the constructor and captured by the handler, which means that a second press copies the same report with the same time.

Copying to the clipboard is silent, so the user needs a sign that it worked. The button changes its caption from "Copy" to "Copied" for 2000 milliseconds and then changes back. Its accessible name changes at the same moment, so a screen reader gets the same confirmation. I prefer this to a message box, because another modal window on top of an error window is a nuisance. A single-shot `QTimer` owned by the window restores the caption. Calling `start()` on a running timer restarts it, so a second press extends the notice instead of letting an earlier timeout cut it short.

Placement needs some care. At present the row starts with a stretch, and OK, Terminate and Help follow on the right. I put the new button to the left of the stretch, so the stretch can absorb the slightly wider "Copied" caption and the other three need not move under the pointer. It also keeps a harmless action apart from Terminate. The button is created after Help, which puts it last in the tab order, and `btn_OK` remains the default button.

One limit comes from the platform. On X11, clipboard contents belong to the process that set them, so they can vanish when Terminate ends the process at once, unless a clipboard manager has taken them over. Waiting or saving at that point would contradict what Terminate is documented to do, so I leave it alone. The user can paste first, because pressing the new button does not close the window.

One point still has to be checked: how `LocaleDateTime` encodes its result on Windows. I convert it with `QString::fromStdString`, as is done for the default log path, and that assumes UTF-8. Digits and the usual separators come through either way, so only a locale with other letters in its date or time would show a difference.

A test should find the button by its object name `btnCopy`, click it and compare the clipboard with the expected lines. The `Time:` line should be checked by its prefix only, since the clock moves. It should cover a fatal report without a log problem, an ordinary one with a log problem, and a message with a line break, which must arrive unchanged at the end. It should also check that the window is still visible after the click, and that the caption reads "&Copied" straight away and "&Copy" again once the notice has run out.

@@ -3,7 +3,9 @@
  * line naming the log file, a verdict on whether the error is probably fatal with a picture shown
  * only for fatal errors, and a line explaining why the log could not be written when that
  * happened. OK accepts the dialog, while Terminate and Help run the callbacks held in m_terminate
- * and m_help, which the owner may replace after construction. Showing the window beeps once.
+ * and m_help, which the owner may replace after construction. Copy puts the whole report on the
+ * clipboard as plain text, says so on the button for a moment and leaves the window open. Showing
+ * the window beeps once.
  */
 #include "gui/errors/texceptorform.h"
 
@@ -11,15 +13,28 @@
 #include "gui/controls/a11y.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <ctime>
 
 namespace zentrix {
 namespace {
+
+// The Copy button's caption and accessible name, first as it normally stands and then as it stands
+// for a moment after the report was copied.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopyName = "Copy the report";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr const char* kCopiedName = "Report copied";
+// How long that moment is, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Makes the text bold, and red through the palette's WindowText role, which a QLabel uses for its
 // text; the heading, the message and the verdict all go through here.
@@ -32,6 +47,37 @@
     label->setPalette(palette);
 }
 
+// The facts of one error as the Copy button hands them over. The time and the log file let the
+// reader look the error up in the log.
+struct CopiedReport {
+    QString when;
+    QString verdict;
+    QString log;
+    QString logProblem; // empty when the error reached the log
+    QString message;
+};
+
+// Writes the facts as plain text, one labelled line each. The message comes last, under a heading
+// of its own, because it may run over several lines and is copied with its line breaks.
+QString reportText(const CopiedReport& report) {
+    QStringList lines;
+    lines << "Time: " + report.when;
+    lines << "Verdict: " + report.verdict;
+    lines << "Log file: " + report.log;
+    if (!report.logProblem.isEmpty())
+        lines << "Log problem: " + report.logProblem;
+    lines << "Message:";
+    lines << report.message;
+    return lines.join('\n');
+}
+
+// Switches the Copy button between its normal state and the notice that the report was copied.
+// The accessible name changes with the caption, so a screen reader gets the notice too.
+void showCopyState(QPushButton* button, bool copied) {
+    button->setText(copied ? kCopiedCaption : kCopyCaption);
+    button->setAccessibleName(copied ? kCopiedName : kCopyName);
+}
+
 } // namespace
 
 TExceptorForm::TExceptorForm(const ErrorReport& report, const QString& logProblem, QWidget* parent,
@@ -43,6 +89,11 @@
     setModal(true);
     // This one flag picks the verdict text and decides whether the picture is shown.
     const bool fatal = report.group == ErrorGroup::Fatal;
+    // The verdict label and the copied report use the same words.
+    const QString verdict = fatal ? "Error is probably FATAL." : "Error is probably not fatal.";
+    // The time for the copied report, in the form the log uses. It is read before the window is
+    // built, to stay close to the time in the log.
+    const QString when = QString::fromStdString(LocaleDateTime(std::time(nullptr)));
 
     auto* layout = new QVBoxLayout(this);
     lbHeading = new QLabel("KaBoom?!?", this);
@@ -63,15 +114,15 @@
     lb_Error = new QLabel(QString::fromStdString(report.message), this);
     lb_Error->setTextFormat(Qt::PlainText); // messages carry paths
     lb_Error->setWordWrap(true);
-    // The message can be selected with the mouse so the user can copy it; it is still not
-    // editable.
+    // The message can be selected with the mouse so the user can copy it, or a part of it, without
+    // the rest of the report; it is still not editable.
     lb_Error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     makeRedBold(lb_Error);
     NameComponent(lb_Error, "lb_Error", "Error message: " + lb_Error->text());
     layout->addWidget(lb_Error);
 
-    // An empty logPath falls back to ErrorLog::DefaultPath, so the contact line always names a
-    // file.
+    // An empty logPath falls back to ErrorLog::DefaultPath, so the contact line and the copied
+    // report always name a file.
     const QString log =
         logPath.isEmpty() ? QString::fromStdString(ErrorLog::DefaultPath()) : logPath;
     lbContact = new QLabel("If this keeps happening, please tell Morvane support what you were "
@@ -84,8 +135,7 @@
 
     // The verdict label is not added to the main layout directly; it goes into the row with the
     // picture below.
-    lb_errtype =
-        new QLabel(fatal ? "Error is probably FATAL." : "Error is probably not fatal.", this);
+    lb_errtype = new QLabel(verdict, this);
     makeRedBold(lb_errtype);
     NameComponent(lb_errtype, "lb_errtype", lb_errtype->text());
 
@@ -111,7 +161,6 @@
     layout->addWidget(lbLogProblem);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     btn_OK = new QPushButton("&OK", this);
     // As the default button, OK is what Enter presses.
     btn_OK->setDefault(true);
@@ -120,6 +169,14 @@
     NameComponent(btnTerminate, "btnTerminate", "Terminate the program");
     btnHelp = new QPushButton("&Help", this);
     NameComponent(btnHelp, "btnHelp", "Help");
+    // Created after the other buttons, Copy comes last in the tab order.
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setToolTip("Copies the whole report as plain text");
+    NameComponent(btnCopy, "btnCopy", kCopyName);
+    // Copy stands alone on the left. The stretch after it absorbs the change of its caption, so
+    // the other buttons keep their places.
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
     buttons->addWidget(btn_OK);
     buttons->addWidget(btnTerminate);
     buttons->addWidget(btnHelp);
@@ -128,6 +185,19 @@
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnTerminate, &QPushButton::clicked, this, &TExceptorForm::btnTerminateClick);
     connect(btnHelp, &QPushButton::clicked, this, &TExceptorForm::btnHelpClick);
+
+    // The text is built once, so every press copies the same report with the same time.
+    const QString copyText = reportText({when, verdict, log, logProblem, lb_Error->text()});
+    // Pressing Copy again while the notice is shown restarts the timer.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [btnCopy] { showCopyState(btnCopy, false); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, noticeTimer, copyText] {
+        QApplication::clipboard()->setText(copyText);
+        showCopyState(btnCopy, true);
+        noticeTimer->start();
+    });
 }
 
 // The beep comes before the base class shows the window.
